GridLayoutGroup can only lay out cells of a stated size, so a grid that should fill its panel needs a cellSize worked out by hand for every panel width. A negative cellSize component is useless today: it goes straight into the arithmetic, and children end up with a negative size.

Let a negative cellSize.x or cellSize.y mean that the cells share the room which padding and spacing leave on that axis, under any constraint. On such an axis the grid should report only padding and gaps as its size and ask for spare room. Grids with non-negative cell sizes must lay out as before.

The grid takes cellSize literally in each step. CalculateLayoutInputHorizontal multiplies cellSize.x + spacing.x by a column count, SetLayoutHorizontal writes cellSize as the size delta, and SetCells uses it for the aligned block and for each child's position and size. Nothing derives a cell size from the rectangle, so a grid that should fill its panel has to be retuned whenever the panel changes.

The option needs a way to be switched on without a new field, because the settings are declared in the header and saved by name. A negative component suits this well. ILayoutElement already reads a negative size as "no opinion", and a negative cell has no sensible meaning today. I leave zero alone: a cell of zero size is odd but well defined, and something may animate cellSize up from zero.

A concrete case shows the present behaviour. Take FixedRowCount with constraintCount 2, six children, spacing 10 on both axes, no padding, cellSize (-1, 50) and a rectangle 320 wide. CeilDiv(6, 2) gives 3 columns, so the reported width is (-1 + 10) * 3 - 10 = 17. Each child gets a width of -1, and neighbouring columns start 9 units apart, so the grid collapses into a sliver at one side.

With the new rule, the same grid subtracts two gaps from 320 and divides the remaining 300 by 3, so each cell is 100 wide and the columns step by 110. The height stays at the stated 50. The reported minimum and preferred width become (0 + 10) * 3 - 10 = 20, which is just the gaps, and the flexible width becomes 1.

The flexible value matters. If the grid reported only its gaps and kept -1 as the flexible size, a parent row that does not force expansion would probably give it little more than those gaps, and the cells would shrink to almost nothing. Reporting 1 on a shared axis asks for spare room. An axis with a stated cell size keeps -1, so existing grids do not start competing for space.

The harder question is how many columns a Flexible grid has when its width is shared. Normally the width divided by the cell width answers that, but here the cell width is the unknown. The grid already has a preference that does not depend on width: the near square from the child count, where 10 children ask for 4 columns. I move that choice, together with the two fixed cases, into PreferredColumns, so that the input pass and both placement steps use one rule instead of repeating it.

For a Flexible grid with a shared width, the minimum also has to change. Today minColumns stays at 1, because a narrow grid can wrap down to one column. A shared width never wraps, since its column count comes from the children, so the minimum must hold the gaps of all the preferred columns. With cellSize.x at -1, spacing 10 and no padding, the present minimum is even -1, which a parent may take as no opinion at all.

Rows need the same care. If either component is shared in a Flexible grid, I derive cellsY from cellsX with CeilDiv rather than fitting the height. Fitting a shared height is impossible, and fitting a stated height next to a shared width could put all the children in one column when filling vertically, while the cell width is still divided by the near-square column count. When only the height is shared, the columns still come from fit. I cap that result at count, because fit can return a huge number for cells without extent, and the addition inside CeilDiv would then overflow.

The width has to be settled in SetLayoutHorizontal and cannot wait for SetCells. The layout protocol runs the horizontal axis of the whole tree first so that heights may depend on widths, and wrapped text inside a cell needs the real width by then. This works because the columns of a shared width depend only on the count and the constraint, not on the height. A shared height is not known at that point, so the size delta carries 0 for it until SetCells writes the final value.

SetCells recomputes both extents from the settled rectangle with the same CellExtent helper, so the width it writes matches the one from the horizontal step as long as the rectangle's width has not changed in between. CellExtent returns a stated size untouched. For non-negative cell sizes the local cell therefore equals cellSize, and the block size, offsets and child sizes come out as they do now.

The share is taken over the grid's column and row counts, not over the cells in use. In a grid fixed at 4 columns that holds 2 children, each child gets a quarter of the room and not half, and the pair is still aligned as a block. That is what a fixed column count promises, and it keeps cells from changing width as children come and go. It also means that a vertical fill which leaves a column unused leaves its share of the room empty.

If padding and gaps exceed the rectangle, the division would go negative again, so CellExtent clamps at 0. Three columns with spacing 10 in a width of 15 have -5 to share and get zero-width cells. There is one limit to accept: a fitter that sizes the grid to its preferred size on a shared axis leaves room only for padding and gaps. That follows from asking the cells to fill a size that nothing else decides.

Tests should pin the 320-wide case above, including the width of 100 right after SetLayoutHorizontal and the reported 20 with flexible 1. A second case should be Flexible with both components at -1, ten children, spacing 10, no padding and a rectangle of 430 by 320: 4 columns and 3 rows, cells of 100 by 100, and the tenth child in column 1, row 2 when filling by rows. A mixed case with a stated width and a shared height, the clamp to 0, an empty grid, and an unchanged layout for the default 100 by 100 cells complete the set.

@@ -3,6 +3,9 @@
  * wants, from the child count and the constraint; the two SetLayout methods then size and place
  * the children. Placement waits for the vertical step, because SetCells needs both the width and
  * the height of the rectangle.
+ *
+ * A negative cellSize component states no size: on that axis the cells share the room that padding
+ * and spacing leave, and the grid asks its parent for spare room.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +19,26 @@
 namespace {
 // Rounds up: 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+
+// The columns the grid prefers. They follow from the child count and the constraint but not from
+// the width, so a grid that shares its width can rely on them before any cell width is known.
+int PreferredColumns(const GridLayoutGroup& grid, int count) {
+    int n = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedColumnCount) return n;
+    if (grid.constraint == GridLayoutGroup::Constraint::FixedRowCount) return CeilDiv(count, n);
+    // Without a fixed count the grid prefers a near square: 10 children ask for 4 columns.
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// Negative means "no opinion", as it does for the sizes of an ILayoutElement.
+bool IsShared(float cell) { return cell < 0; }
+
+// The size of one cell along an axis: the stated one, or an equal share of what padding and gaps
+// leave. 3 cells with gaps of 10 in 320 get (320 - 20) / 3 = 100 each.
+float CellExtent(float cell, float avail, float pad, float gap, int cells) {
+    if (!IsShared(cell)) return cell;
+    return std::max(0.0f, (avail - pad - gap * (cells - 1)) / cells);
+}
 }  // namespace
 
 // Holds the settings that shape the grid, so changing one changes the key. A new setting that
@@ -30,22 +53,17 @@
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     LayoutGroup::CalculateLayoutInputHorizontal();
     int count = static_cast<int>(rectChildren().size());
-    int n = std::max(1, constraintCount);
-    int minColumns = 1, preferredColumns;
-    if (constraint == Constraint::FixedColumnCount) {
-        minColumns = preferredColumns = n;
-    } else if (constraint == Constraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(count, n);
-    } else {
-        // Without a fixed count the grid prefers a near square: 10 children ask for 4 columns,
-        // with 1 as the minimum.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
+    bool shared = IsShared(cellSize.x);
+    int preferredColumns = PreferredColumns(*this, count);
+    // A flexible grid can wrap down to 1 column, unless it shares its width: then it keeps the
+    // preferred columns however narrow it gets.
+    int minColumns = constraint == Constraint::Flexible && !shared ? 1 : preferredColumns;
+    float cell = shared ? 0.0f : cellSize.x;
     // Each column brings a gap and the last gap is taken off again: 3 columns of 100 with spacing
     // 10 need 110 * 3 - 10 = 320, plus padding.
-    SetLayoutInputForAxis(
-        padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-        padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    SetLayoutInputForAxis(padding.horizontal() + (cell + spacing.x) * minColumns - spacing.x,
+                          padding.horizontal() + (cell + spacing.x) * preferredColumns - spacing.x,
+                          shared ? 1.0f : -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -56,6 +74,8 @@
         minRows = CeilDiv(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = n;
+    } else if (IsShared(cellSize.x)) {
+        minRows = CeilDiv(count, PreferredColumns(*this, count));
     } else {
         // The row count follows from the present width, so the width has to be settled before this
         // runs.
@@ -65,15 +85,24 @@
                                            (cellSize.x + spacing.x))));
         minRows = CeilDiv(count, cellsX);
     }
-    float space = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    bool shared = IsShared(cellSize.y);
+    float cell = shared ? 0.0f : cellSize.y;
+    float space = padding.vertical() + (cell + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(space, space, shared ? 1.0f : -1.0f, 1);
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
+    int count = static_cast<int>(rectChildren().size());
+    if (count == 0) return;
+    // The width must be final here, because the children's heights may depend on it. A shared
+    // height is not known yet and stays 0 until SetCells.
+    Vector2 cell{CellExtent(cellSize.x, rect()->rect().width, padding.horizontal(), spacing.x,
+                            PreferredColumns(*this, count)),
+                 IsShared(cellSize.y) ? 0.0f : cellSize.y};
     for (RectTransform* child : rectChildren()) {
         // With both anchors on the top-left corner, the size delta is the child's full size.
         child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta(cellSize);
+        child->SetSizeDelta(cell);
     }
 }
 
@@ -99,10 +128,21 @@
     } else if (constraint == Constraint::FixedRowCount) {
         cellsY = n;
         if (count > cellsY) cellsX = CeilDiv(count, cellsY);
+    } else if (IsShared(cellSize.x) || IsShared(cellSize.y)) {
+        // A shared size cannot be fitted, so the rows follow from the columns. The cap at count
+        // keeps CeilDiv from overflowing when fit returns INT_MAX.
+        cellsX = IsShared(cellSize.x)
+                     ? PreferredColumns(*this, count)
+                     : std::min(count, fit(size.x, padding.horizontal(), cellSize.x, spacing.x));
+        cellsY = CeilDiv(count, cellsX);
     } else {
         cellsX = fit(size.x, padding.horizontal(), cellSize.x, spacing.x);
         cellsY = fit(size.y, padding.vertical(), cellSize.y, spacing.y);
     }
+    // Shares go by the whole grid, not by the cells in use: 2 children in 4 fixed columns get a
+    // quarter of the room each.
+    Vector2 cell{CellExtent(cellSize.x, size.x, padding.horizontal(), spacing.x, cellsX),
+                 CellExtent(cellSize.y, size.y, padding.vertical(), spacing.y, cellsY)};
     // An odd corner value mirrors the columns, and a value of 2 or 3 mirrors the rows.
     int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
     int perMain, actualX, actualY;
@@ -118,8 +158,8 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMain));
     }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                     actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count; ++i) {
         int px, py;
@@ -136,10 +176,8 @@
         // column 0 becomes 2.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(rectChildren()[i], 0, start.x + (cellSize.x + spacing.x) * px,
-                          cellSize.x);
-        SetChildAlongAxis(rectChildren()[i], 1, start.y + (cellSize.y + spacing.y) * py,
-                          cellSize.y);
+        SetChildAlongAxis(rectChildren()[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(rectChildren()[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
